The round layout test checks where the first and last card belong but not the cards between them, so overlapping or misplaced homes there would go unnoticed. For each card count in the layout table, the test should confirm that the cards fill the grid, one card per place.

GridCase holds the home of card 1 and the home of the last card, and the loop at the end of the grid test only checks that cardAt(i).number equals i. For a card in the middle of the table, that number is therefore the only thing this loop pins down. Two middle cards could share a home, or one could sit between two columns, and the loop would still pass. Players would see such a fault at once, because cards would overlap while another place stayed empty.

The comment above the table already says that homes are 14.5 units apart in both directions. The spacing, the first home and the numbers of rows and columns together determine every place, so I don't need to list up to 36 coordinate pairs by hand. I give the spacing a name and work backwards from each home: subtract firstX or firstY, divide by the gap and round to get a column and a row. The home must then match that place within 1e-9, the tolerance the last card's home already has.

I don't want to assert that card i lies in a particular row and column, because the table fixes only the two corner cards and says nothing about the order between them. Collecting the places in a set avoids that assumption. The column and row need their own bounds checks, since a column past the right edge would otherwise give the same index as a place in the next row.

Take 16 cards in 4 rows and 4 columns, starting at 0, 0. A home at 14.5, 14.5 gives column 1, row 1 and place 5. If a second card had that home too, the present loop would accept it, while the set would end with at most 15 places instead of 16. A homeX of 15.0 also passes today. It would still round to column 1, but it would miss 14.5 by 0.5 and fail the tolerance check.

@@ -22,6 +22,9 @@
   double lastX, lastY;    // home of the last card
   double scale;           // with the window at the 16:9 reference aspect
 };
+
+// The distance between neighbouring homes, in both directions.
+constexpr double homeGap = 14.5;
 
 // Homes are 14.5 units apart in both directions; 16 cards span 0 to 43.5, which is three gaps. Up
 // to 16 cards, each missing row or column moves the grid by half a gap, so 12 cards in 3 rows
@@ -50,8 +53,20 @@
     EXPECT_NEAR(cardAt(g.cards).homeX, g.lastX, 1e-9);
     EXPECT_NEAR(cardAt(g.cards).homeY, g.lastY, 1e-9);
     EXPECT_DOUBLE_EQ(cardScale, g.scale);
-    // Cards are numbered from 1 up to the count, in order.
-    for (int32_t i = 1; i <= g.cards; ++i) EXPECT_EQ(cardAt(i).number, i);
+    // Cards are numbered from 1 up to the count, in order, and each has a grid place of its own.
+    std::set<int32_t> places;
+    for (int32_t i = 1; i <= g.cards; ++i) {
+      const Card& card = cardAt(i);
+      EXPECT_EQ(card.number, i);
+      const int32_t column = static_cast<int32_t>(std::lround((card.homeX - g.firstX) / homeGap));
+      const int32_t row = static_cast<int32_t>(std::lround((card.homeY - g.firstY) / homeGap));
+      EXPECT_NEAR(card.homeX, g.firstX + column * homeGap, 1e-9) << "card " << i;
+      EXPECT_NEAR(card.homeY, g.firstY + row * homeGap, 1e-9) << "card " << i;
+      EXPECT_TRUE(column >= 0 && column < g.columns) << "card " << i;
+      EXPECT_TRUE(row >= 0 && row < g.rows) << "card " << i;
+      places.insert(row * g.columns + column);
+    }
+    EXPECT_EQ(static_cast<int32_t>(places.size()), g.cards);
   }
 }
 
